The command-line tests for the window program leave part of the documented options unchecked. `--factory`, `--phonebook` and `--network` are never handed to `parseGuiOptions`, and most other options are tried in only one of their two forms, so a value that lands in the wrong field could go unnoticed. Please cover each option both as a separate word and after an equals sign, and the documented limits of `--screen` and `--os` from both sides. Also cover the remaining defaults, refused network answers and missing values, and the window's own options among the query words. No existing check may be lost.

The first test passes one long argument list that mixes the two ways of attaching a value, and then compares the fields one by one. That list names `--data`, `--registry`, `--screen`, `--os`, `--screenshot`, `--depth` and `--open`. `AppOptions` also documents `--factory`, `--network` and `--phonebook`, and none of these three is in the list. If the parser stored the phonebook path in the wrong field, this test would still pass.

The second weakness is in the four single calls that follow the mixed list. `--depth=32` and `--open=1149` are tried only with the equals sign, while `--open 32826` and `--focus 1039` are tried only as two words. `takeAppOption` promises "--name VALUE" or "--name=VALUE" for every shared option, so both forms are part of the contract. These calls also read the field without looking at `error`, so a result that carries the right number together with an error text would be accepted.

More single calls of the same kind would close the gap, but each option would need at least two of them, and the next option added to the program could easily get only one. I prefer a table with one row per option and value, and a loop that builds both argument lists from the row. A new option then needs one row, and the second form cannot be forgotten. The query test already works through a table of cases, so this fits how the file is written.

The fields have different types: file-system paths, a string, optional integers, an optional `ScreenSize`, an enum and an `OsVersion`. A single expected-value column would force me to convert all of them to text. Instead each row carries a small function that receives the `GuiOptions` and says whether the value reached its field. The drawback is that a failed row reports only false and not the value found, so the failure message prints the first and last argument. For `--open` with 32826 that is either the option and its number, or the joined word, which also tells the reader which form broke.

Take `--phonebook` with `/p.txt` as an example. Under the present lines this input is never tried, so nothing is learned about it. With the table, the lists `--phonebook`, `/p.txt` and `--phonebook=/p.txt` are both parsed, each must come back with an empty error, and `app.phonebookFile` must equal `/p.txt` both times. For `--open` the value 32826 is now also tried as `--open=32826`, and 1149 is now also tried as a separate word.

No present check may disappear when the four single calls move into the table. Depth 32, the commands 32826 and 1149, and the control 1039 therefore each keep a row, and each gains its other form and an error check. The remark that 32 is the highest accepted depth turns into a more general comment about range ends. I also extend the mixed list with the three missing options and `--focus`, because options that work alone can still disturb each other when they share a line.

The values in the table should also do some work at the limits. The header documents the sides of a screen as 1 to 10000, the major OS version as 1 to 99 and the minor as 0 to 99. A screen of `1x10000` touches the lower end for the width and the upper end for the height, and it would expose swapped sides as well. The versions `1.0` and `99.99` cover both ends of both numbers. For `--open` and `--focus` I know of no documented upper limit, so I keep the present numbers and make no claim about a boundary.

Accepting the ends proves little unless a step past them is refused. The refusal list has `0x5` for the screen, so a zero width is covered but a zero height is not. I add `5x0`, `10001x320` and `320x10001`, and for the OS version `100.1` and `5.100`. A bound that is off by one at the top then fails either in the table or in this list.

The network answer is a choice among four words rather than a number. `failed` goes into the mixed list, while `connected`, `refused` and `auto` get rows. `Auto` is also the default, so the `auto` row mainly shows that the word is accepted without an error. A word outside the four, such as `offline`, must be refused. I leave capitalised spellings alone, because the header does not say what happens to them. The comment above the refusals lists what they cover, so it has to mention the network answer too.

Missing values need the same care. `--registry`, `--factory`, `--phonebook`, `--network` and `--screen` as the last word have no value, and `OptionResult::Error` is documented for exactly that situation. I do not add an empty path such as `--data=`, since the header does not settle clearly whether an empty path counts as malformed, and a test should not decide that on its own.

The checks on an empty command line deserve their own test once the table stands between them and the mixed list. Today they cover the OS version, `screenshotFile`, `depth`, `openCommand` and `focusControl`. The four paths, the screen, the network answer and the query also have documented defaults. An empty path matters in particular, because it means that the program falls back to another place, so a parser that filled in a path early would change that meaning. These checks only look for emptiness and for `Auto`.

Finally, the query cases near the end of their table use `--os` and `--data`, which are shared options. The window's own options are read by `parseGuiOptions` in addition to those, probably in a separate branch, so they deserve their own cases. One case scatters `--screenshot`, `--open` and `--focus` between the words and still expects `10 km to mi`. The other puts `--screenshot /s.png` after `--` and expects both words in the query, because every word after `--` belongs to it. The wording of error messages stays open, as the tests only ask whether there is one.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/app_options.h"
 #include "gui/gui_options.h"
 
 namespace tallimer::gui {
@@ -25,7 +26,8 @@
     // on one line.
     const GuiOptionsResult result =
         parse({"--data", "/d", "--registry=/r.reg", "--screen", "320x240", "--os", "4.21",
-               "--screenshot=/s.png", "--depth", "1", "--open", "32779"});
+               "--screenshot=/s.png", "--depth", "1", "--open", "32779", "--network=failed",
+               "--factory", "/f", "--phonebook=/p.txt", "--focus", "1039"});
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.options.app.dataFolder, "/d");
     EXPECT_EQ(result.options.app.registryFile, "/r.reg");
@@ -36,12 +38,56 @@
     EXPECT_EQ(result.options.screenshotFile, "/s.png");
     EXPECT_EQ(result.options.app.depth, 1);
     EXPECT_EQ(result.options.openCommand, 32779);
-    // 32 is the highest depth accepted; 33 is refused further down.
-    EXPECT_EQ(parse({"--depth=32"}).options.app.depth, 32);
-    EXPECT_EQ(parse({"--open", "32826"}).options.openCommand, 32826);
-    EXPECT_EQ(parse({"--open=1149"}).options.openCommand, 1149);
-    EXPECT_EQ(parse({"--focus", "1039"}).options.focusControl, 1039);
+    EXPECT_EQ(result.options.app.factoryFolder, "/f");
+    EXPECT_EQ(result.options.app.network, app::NetworkAnswer::Failed);
+    EXPECT_EQ(result.options.app.phonebookFile, "/p.txt");
+    EXPECT_EQ(result.options.focusControl, 1039);
+}
 
+TEST(GuiOptionsTest, TakesEachOptionInBothForms) {
+    struct Case {
+        std::string name;
+        std::string value;
+        bool (*holds)(const GuiOptions&);  // whether the value reached its field
+    };
+    // Screen sides, OS versions and the depth stand at the ends of their ranges; a step past
+    // those ends is refused further down.
+    const Case cases[] = {
+        {"--registry", "/r.reg", [](const auto& o) { return o.app.registryFile == "/r.reg"; }},
+        {"--data", "/d", [](const auto& o) { return o.app.dataFolder == "/d"; }},
+        {"--factory", "/f", [](const auto& o) { return o.app.factoryFolder == "/f"; }},
+        {"--phonebook", "/p.txt", [](const auto& o) { return o.app.phonebookFile == "/p.txt"; }},
+        {"--screenshot", "/s.png", [](const auto& o) { return o.screenshotFile == "/s.png"; }},
+        {"--screen", "1x10000",
+         [](const auto& o) {
+             return o.app.screen && o.app.screen->width == 1 && o.app.screen->height == 10000;
+         }},
+        {"--os", "1.0", [](const auto& o) { return o.app.os.major == 1 && o.app.os.minor == 0; }},
+        {"--os", "99.99",
+         [](const auto& o) { return o.app.os.major == 99 && o.app.os.minor == 99; }},
+        {"--depth", "32", [](const auto& o) { return o.app.depth == 32; }},
+        {"--network", "connected",
+         [](const auto& o) { return o.app.network == app::NetworkAnswer::Connected; }},
+        {"--network", "refused",
+         [](const auto& o) { return o.app.network == app::NetworkAnswer::Refused; }},
+        {"--network", "auto",
+         [](const auto& o) { return o.app.network == app::NetworkAnswer::Auto; }},
+        {"--open", "32826", [](const auto& o) { return o.openCommand == 32826; }},
+        {"--open", "1149", [](const auto& o) { return o.openCommand == 1149; }},
+        {"--focus", "1039", [](const auto& o) { return o.focusControl == 1039; }},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = c.name + "=" + c.value;
+        const std::vector<std::string_view> forms[] = {{c.name, c.value}, {joined}};
+        for (const auto& args : forms) {
+            const GuiOptionsResult result = parse(args);
+            EXPECT_EQ(result.error, "") << args.front() << " " << args.back();
+            EXPECT_TRUE(c.holds(result.options)) << args.front() << " " << args.back();
+        }
+    }
+}
+
+TEST(GuiOptionsTest, LeavesWhatIsNotGivenAtItsDefault) {
     const GuiOptionsResult defaults = parse({});
     EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.options.app.os.major, 5);
@@ -50,6 +96,13 @@
     EXPECT_FALSE(defaults.options.app.depth.has_value());  // the real display's
     EXPECT_FALSE(defaults.options.openCommand.has_value());
     EXPECT_FALSE(defaults.options.focusControl.has_value());
+    EXPECT_TRUE(defaults.options.app.registryFile.empty());
+    EXPECT_TRUE(defaults.options.app.dataFolder.empty());
+    EXPECT_TRUE(defaults.options.app.factoryFolder.empty());
+    EXPECT_TRUE(defaults.options.app.phonebookFile.empty());
+    EXPECT_FALSE(defaults.options.app.screen.has_value());
+    EXPECT_EQ(defaults.options.app.network, app::NetworkAnswer::Auto);
+    EXPECT_EQ(defaults.options.app.query, "");
 }
 
 TEST(GuiOptionsTest, WordsThatAreNoOptionAreTheQuery) {
@@ -68,6 +121,10 @@
         {{"--", "-", "--data=/etc", "x"}, "- --data=/etc x"},
         {{"--", "--os", "5.1"}, "--os 5.1"},  // after "--" nothing is an option
         {{"--os", "5.1"}, ""},
+        // The window's own options behave like the shared ones.
+        {{"10", "--screenshot", "/s.png", "km", "--open=1149", "to", "--focus", "1039", "mi"},
+         "10 km to mi"},
+        {{"10", "km", "--", "--screenshot", "/s.png"}, "10 km --screenshot /s.png"},
     };
     for (const Case& c : cases) {
         const GuiOptionsResult result = parse(c.args);
@@ -77,8 +134,9 @@
 }
 
 TEST(GuiOptionsTest, RefusesWhatItCannotUse) {
-    // The lists cover missing and empty values, numbers out of range or with trailing text, and
-    // unknown options. A valid query in front does not excuse a "--data" without its value.
+    // The lists cover missing and empty values, numbers out of range or with trailing text, a
+    // network answer that is none of the known words, and unknown options. A valid query in
+    // front does not excuse a "--data" without its value.
     const std::vector<std::vector<std::string_view>> wrong = {
         {"--os"},
         {"--os", "5"},
@@ -89,6 +147,17 @@
         {"--screenshot"},
         {"--screenshot="},
         {"--screen", "0x5"},
+        {"--screen", "5x0"},
+        {"--screen", "10001x320"},
+        {"--screen", "320x10001"},
+        {"--screen"},
+        {"--os", "100.1"},
+        {"--os", "5.100"},
+        {"--registry"},
+        {"--factory"},
+        {"--phonebook"},
+        {"--network"},
+        {"--network", "offline"},
         {"--frobnicate"},
         {"-x"},
         {"-"},
